When the table of kinds fills a page almost exactly, the printed report can put the "Razem" row on the next page by itself, under a repeated header and with no kind above it. An insurer holding that sheet sees a sum without anything it sums up. The total should share a page with the last kind's row, even if that row then has to start the next page although it would still fit on the current one. Rows should still not be split between pages, and reports where the last kind and the total already fit together should look as they do today.

The weakness is in how a table row decides where it goes. `Composer::row()` works out its own height and compares `m_y + height` with `m_bottom`. If the sum is greater, it calls `newPage()` and `tableHeader()` and continues there. The check looks at one row at a time, and the total goes through the same check as any kind. The comment above the check even admits the result: the total may stand alone under a repeated header.

For a document meant to be read on paper, that is the worst place for a break. The total is the figure the reader looks for, and on its own sheet it has only the continuation heading and the column captions above it for context. Nothing is wrong with the numbers, but the page looks as if rows were missing. A break between two ordinary kinds does no such harm, because each kind's row is complete in itself.

An example in device units shows it. Say `m_bottom` is 13000, `m_y` is 12600 before the last kind, that kind's row is 300 high and the total is 320 high. Today the last kind gives 12900, which is not greater than 13000, so it stays. The total then gives 12900 + 320 = 13220, which is greater, so it opens a new page and is the only row there.

The cause is that the decision for the last kind is taken without knowing what follows it. By the time the total finds that it has no room, the row above has already been stored as a drawing operation on the previous page. The right moment to decide is therefore before the last kind is stored, and at that moment the total's height has to be known.

The height cannot be a constant. It comes from the number of wrapped lines of the label, the line spacing of the total's bold 10.5 point font and the padding. The label normally takes one line, but the kind column gets whatever width the other columns leave. I would rather measure it with the code that lays out the row than assume one line and have a second formula that can drift away from the first.

So I split the method in two. `measuredRow()` picks the font, wraps the name and works out the height, and returns all of that in a small `TableRow` struct without touching `m_y` or the stored pages. `placeRow()` takes such a row, decides about the page break, stores the drawing operation and moves `m_y` down. `measuredRow()` can be `const`, which states plainly that measuring has no effect on the layout.

`placeRow()` also takes `heightBelow`, the room that must remain on the page under the row. The condition becomes `m_y + row.height + heightBelow > m_bottom`. For the last kind the value is the total's height, and for every other row it is zero, so those rows compare exactly what they compare now. I keep the strict comparison, so a group that ends exactly at `m_bottom` still stays on the page.

With the same example, the last kind now gives 12600 + 300 + 320 = 13220, which is greater than 13000, so the page break comes before it. The last kind and the total then follow each other under the repeated header. If `m_y` is 12380 instead, the sum is exactly 13000 and nothing moves: the kind is placed, `m_y` becomes 12680, and the total ends at 13000. That second report breaks in the same place under the present lines.

The two checks cannot disagree through rounding. The condition is evaluated from left to right, so it first forms `m_y + row.height` and then adds the total's height. After the last kind is placed, `m_y` holds that same first sum, and the total's own check adds the same height to it. When the first comparison lets both rows stay, the second one therefore does too, even though the values are doubles.

I considered letting the total pull the previous row over to its page, by taking the last operation out of the stored page and adding it again. That does not work well here, because the operation has already captured `top` by value, so it would paint at the old position. It would have to be built again anyway. Looking ahead by one height is simpler and leaves the stored operations untouched once they are added.

In `compose()` the total has to be measured before the loop, after the column widths are settled, since the wrapping depends on `m_columns.kind`. The loop then needs to know which row is the last one, so it runs over an index instead of a range. The cancel check stays at the top of each pass, and the total is still placed after all kinds, so the order of the rows does not change.

The painting code keeps its geometry and only reads its values from the struct. The lambda captures by copy, and capturing a reference parameter that way copies the `TableRow` itself, so the operation does not depend on the caller's object when it is replayed later. That matters because each kind's row is a temporary in the loop. The choice between the heavy rule and the hairline follows `row.total`, as it followed the `total` argument before.

A report with a single kind makes that kind both first and last, so it reserves room for the total as well. In practice it probably never breaks there, since the table starts high on the first page. There is also a small side effect: when the last kind moves, the table ends one row lower on the last page, so the texts after it start lower and could in a rare case need another page. I accept that in exchange for a total that has its context.

The public functions keep their signatures, so the window that saves the report and the existing tests call them as before. A useful test would save reports with a growing number of kinds, enough to pass a page boundary at every possible offset, and check that the page with "Razem" also has the last kind's name. Some of the names should be long enough to wrap, because the row heights then vary. It should also check that each kind appears once and in order.

@@ -38,6 +38,16 @@
 // then add up to m_width.
 struct Columns {
     double kind = 0, items = 0, withoutPrice = 0, amount = 0; // widths
+};
+
+// A table row that has been measured but has no place on a page yet. The font is the one the
+// lines were wrapped with, and the row must be painted with it for the height to be right.
+struct TableRow {
+    QStringList kindLines;
+    QString items, withoutPrice, amount;
+    QFont font;
+    double height = 0; // with the padding above and below
+    bool total = false;
 };
 
 // The lines of a kind's name, wrapped to width at word boundaries (anywhere
@@ -102,7 +112,9 @@
     void newPage();
     void titleBlock();
     void tableHeader();
-    void row(const QString &kind, const QString &items, const QString &withoutPrice, const QString &amount, bool total);
+    TableRow measuredRow(const QString &kind, const QString &items, const QString &withoutPrice,
+                         const QString &amount, bool total) const;
+    void placeRow(const TableRow &row, double heightBelow);
     void paragraph(const QString &text, const QFont &font);
 
     QPdfWriter *m_writer;
@@ -196,20 +208,36 @@
     m_y += height;
 }
 
-void Composer::row(const QString &kind, const QString &items, const QString &withoutPrice, const QString &amount,
-                   bool total)
-{
-    const QFont font = card::sansFont(total ? 10.5 : 10, total);
-    const QFontMetricsF metrics(font, m_writer);
+// Works out a row's lines and height and places nothing, so that the height of a row can be known
+// before the one above it is placed. The column widths must be settled by then.
+TableRow Composer::measuredRow(const QString &kind, const QString &items, const QString &withoutPrice,
+                               const QString &amount, bool total) const
+{
+    TableRow row;
+    row.items = items;
+    row.withoutPrice = withoutPrice;
+    row.amount = amount;
+    row.total = total;
+    row.font = card::sansFont(total ? 10.5 : 10, total);
+    const QFontMetricsF metrics(row.font, m_writer);
     const double pad = mm(kCellPaddingMm);
     // Wrapped to the column less the padding on both sides, with the font that paints it, so the
     // height worked out here fits the drawn lines.
-    const QStringList kindLines = wrapped(kind, font, m_columns.kind - 2 * pad, m_writer);
-    const double height = kindLines.size() * metrics.lineSpacing() + 2 * pad;
+    row.kindLines = wrapped(kind, row.font, m_columns.kind - 2 * pad, m_writer);
+    row.height = row.kindLines.size() * metrics.lineSpacing() + 2 * pad;
+    return row;
+}
+
+// Adds the row at the current position, or at the top of a new page when the row and heightBelow
+// under it do not both fit. heightBelow is the height of what must stay on the row's page, 0 when
+// the row may be the last thing there.
+void Composer::placeRow(const TableRow &row, double heightBelow)
+{
+    const QFontMetricsF metrics(row.font, m_writer);
+    const double pad = mm(kCellPaddingMm);
     // Checked for the whole row before anything is stored, so a row is not split between pages;
-    // one that ends exactly at m_bottom still stays. The total is treated the same way and may
-    // stand alone under a repeated header.
-    if (m_y + height > m_bottom) {
+    // one that ends, with heightBelow, exactly at m_bottom still stays.
+    if (m_y + row.height + heightBelow > m_bottom) {
         newPage();
         tableHeader();
     }
@@ -217,15 +245,16 @@
     const Columns c = m_columns;
     add([=](QPainter &painter) {
         painter.setPen(Qt::black);
-        painter.setFont(font);
+        painter.setFont(row.font);
         // Text drawn at a point has its baseline there, so the ascent is added to the top of each
         // line.
-        for (int i = 0; i < kindLines.size(); ++i)
-            painter.drawText(QPointF(left + pad, top + pad + i * metrics.lineSpacing() + metrics.ascent()), kindLines[i]);
+        for (int i = 0; i < row.kindLines.size(); ++i)
+            painter.drawText(QPointF(left + pad, top + pad + i * metrics.lineSpacing() + metrics.ascent()),
+                             row.kindLines[i]);
         // Numbers stand on the first line, flush right, so that the digits
         // of one column line up.
         const double baseline = top + pad + metrics.ascent();
-        const QString texts[] = {items, withoutPrice, amount};
+        const QString texts[] = {row.items, row.withoutPrice, row.amount};
         const double widths[] = {c.items, c.withoutPrice, c.amount};
         double x = left + c.kind;
         for (int i = 0; i < 3; ++i) {
@@ -235,15 +264,16 @@
             painter.drawText(QPointF(x - pad - metrics.horizontalAdvance(texts[i]), baseline), texts[i]);
         }
         // The total stands under a heavy rule; a kind's row over a hairline.
-        if (total) {
+        if (row.total) {
             painter.setPen(QPen(Qt::black, mm(0.5)));
             painter.drawLine(QPointF(left, top), QPointF(left + width, top));
         } else {
+            const double rule = top + row.height;
             painter.setPen(QPen(QColor(0x90, 0x90, 0x90), mm(0.1)));
-            painter.drawLine(QPointF(left, top + height), QPointF(left + width, top + height));
+            painter.drawLine(QPointF(left, rule), QPointF(left + width, rule));
         }
     });
-    m_y += height;
+    m_y += row.height;
 }
 
 void Composer::paragraph(const QString &text, const QFont &font)
@@ -294,12 +324,18 @@
         m_columns.amount = qMin(amountWidth, m_width / 2);
         m_columns.kind = m_width - m_columns.items - m_columns.withoutPrice - m_columns.amount;
         tableHeader();
-        for (const Row &r : m_report.rows) {
+        // Measured ahead of the kinds, because the last of them keeps room for the total below it:
+        // a total alone on a page would not show what it adds up.
+        const TableRow total = measuredRow(totalLabel(), QString::number(m_report.items),
+                                           QString::number(m_report.withoutPrice), m_report.total, true);
+        for (int i = 0; i < m_report.rows.size(); ++i) {
             m_control.stopIfCancelled();
-            row(r.kind, QString::number(r.items), QString::number(r.withoutPrice), r.amount, false);
-        }
-        row(totalLabel(), QString::number(m_report.items), QString::number(m_report.withoutPrice), m_report.total,
-            true);
+            const Row &r = m_report.rows[i];
+            const bool last = i == m_report.rows.size() - 1;
+            placeRow(measuredRow(r.kind, QString::number(r.items), QString::number(r.withoutPrice), r.amount, false),
+                     last ? total.height : 0.0);
+        }
+        placeRow(total, 0.0);
         m_y += mm(6);
     }
     paragraph(withoutPriceText(m_report), card::sansFont(10.5, m_report.items == 0));
